The timestamp select item test replaces the session's two timestamp formats with sample texts and leaves them in place, although the file's own comment promises that changed globals are set back. Any test that runs later in the same process then sees formats no session supplied. The timestamp format option and the completion object setting are set back only if the test reaches its last line, so an exception on the way leaks them too. Both tests should leave these four globals as they found them, however they end, and that restoring should itself be checked.

The comment at the top of the tests says that a test which changes a global option saves it and sets it back at the end. TimestampSelectItemBySetting keeps that promise for one global out of three. It copies OptTimeStampFormat into savedFormat and assigns it back on its last line, but it also assigns SessionTimestampFormat and SessionTimestampTzFormat, and neither of those is saved or restored.

The two session formats are program-wide variables that stay empty until they are read from the session. When the whole test program runs in one process, each later test that touches them gets the sample texts instead. Whether some test depends on this today still has to be checked, but the leak makes results depend on the order of the tests, and such a dependency is hard to trace back to its source.

There is a second, smaller weakness in the way the restoring is written. Both TimestampSelectItemBySetting and CompletionObjectTypesFollowTheSetting put the old value back with a plain assignment as their last statement. A failed EXPECT does not skip that statement, but an exception thrown by a helper does. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one, which then runs with the changed option.

The smallest remedy would be two more saved copies and two more assignments at the end of the timestamp test. That closes the first gap but leaves the second, and it repeats the pattern in which the omission arose: the save and the restore stand far apart, and nothing connects them. I prefer a small guard class, ScopedRestore, which takes a reference to the global, copies its value in the constructor and assigns the copy back in the destructor. One line per global then covers both the saving and the restoring, and leaving the scope by an exception that is caught further up runs the destructor as well.

A fixture with SetUp and TearDown is the other obvious candidate. GoogleTest wants all tests of one suite to use the same fixture class, so the other LiteralHelpersTest tests would have to move to TEST_F too, or these two would need a suite of their own with new names. Qt's qScopeGuard would also work, but each use needs a saved copy and a lambda, which is more text than the assignments it replaces. The guard is a template because the globals are an int and three QString values, and class template argument deduction, which C++17 offers and the project's headers already presuppose with their inline variables, keeps the declarations short.

Take SessionTimestampFormat, empty before the timestamp test starts. Under the present lines it holds "DD-MON-RR HH.MI.SSXFF AM" after the test, and SessionTimestampTzFormat holds the same text followed by " TZR". With the guards both are empty again once the test body is left. For OptCompObjectStr, suppose an exception comes right after it is set to "10000000000001". Today that text stays for the rest of the run, whereas the guard brings back the value that the setting had at the start.

The guards have to be declared before the first assignment to the globals, because they copy whatever value is there at that moment. That is why all three stand at the top of the timestamp test. The order in which they are destroyed does not matter, since each one touches only its own variable. Copying a guard would restore the same global twice, so I delete the copy operations. The expected values in both tests stay as they are, and the opening comment has to say that the restoring also holds when a test ends early.

What deserves a check of its own is the guard. A test that looks at the real globals after another test has finished would itself depend on the order of the tests, so I use a local QString instead. It starts as "before", is changed to "changed" inside an inner block that holds a guard, and must read "before" again after that block. The check inside the block also shows that the guard does not get in the way of the change while it is alive.

@@ -12,8 +12,38 @@
 // Calls the text helpers with tables of inputs and expected results, without any database
 // connection. Several tables also pin down case handling, which differs from helper to helper.
 // Some helpers return their result and others write to an output argument, which is filled with
-// old text beforehand to show that it is replaced. Tests that change a global option save it and
-// set it back at the end.
+// old text beforehand to show that it is replaced. Tests that change a global value save it first
+// and set it back when they end, also when an exception ends them early.
+
+namespace {
+
+// Keeps the value that a variable has when the guard is made and assigns it back when the guard
+// goes out of scope. Declare it before the first change of the variable.
+template <class T> class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+    ~ScopedRestore() { variable_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+} // namespace
+
+TEST(LiteralHelpersTest, ScopedRestoreSetsTheOldValueBack)
+{
+    QString value = QStringLiteral("before");
+    {
+        const ScopedRestore restoreValue(value);
+        value = QStringLiteral("changed");
+        EXPECT_EQ(value, QStringLiteral("changed"));
+    }
+    EXPECT_EQ(value, QStringLiteral("before"));
+}
+
 TEST(LiteralHelpersTest, FormatColumnSizeTakesTheFirstRuleThatApplies)
 {
     // For NUMBER the precision comes first, with the scale added only when it is not zero: 10 and
@@ -158,7 +188,9 @@
 
 TEST(LiteralHelpersTest, TimestampSelectItemBySetting)
 {
-    const int savedFormat = OptTimeStampFormat;
+    const ScopedRestore restoreSetting(OptTimeStampFormat);
+    const ScopedRestore restoreFormat(SessionTimestampFormat);
+    const ScopedRestore restoreTzFormat(SessionTimestampTzFormat);
     // These two formats stand for those of the session and are used when the setting is 0.
     SessionTimestampFormat = QStringLiteral("DD-MON-RR HH.MI.SSXFF AM");
     SessionTimestampTzFormat = QStringLiteral("DD-MON-RR HH.MI.SSXFF AM TZR");
@@ -185,12 +217,11 @@
         TimestampSelectItem(QStringLiteral("C"), QString::fromLatin1(c.type), item);
         EXPECT_EQ(item, QString::fromLatin1(c.item)) << c.setting << " " << c.type;
     }
-    OptTimeStampFormat = savedFormat;
 }
 
 TEST(LiteralHelpersTest, CompletionObjectTypesFollowTheSetting)
 {
-    const QString saved = OptCompObjectStr;
+    const ScopedRestore restoreObjects(OptCompObjectStr);
     // Each character switches one object type on or off by its position. VIEW is off here and on
     // with "11" below.
     OptCompObjectStr = QStringLiteral("10000000000001");
@@ -202,7 +233,6 @@
     OptCompObjectStr = QStringLiteral("11");
     EXPECT_TRUE(IsCompletionObjectType(QStringLiteral("VIEW")));
     EXPECT_FALSE(IsCompletionObjectType(QStringLiteral("SYNONYM"))); // beyond the end
-    OptCompObjectStr = saved;
 }
 
 TEST(LiteralHelpersTest, ForeignKeyLabelsOfAColumn)
